EveryScreenDrawsInsideItsCellsAndPanels passes even when the host process goes wrong after the walk. A non-zero result from the program, a crash while it closes, or a hang that ends in a kill all go unnoticed as long as the walk finished cleanly. The test should fail in these cases and say which one happened, because the host's own check of the program's result is otherwise lost.

The host test ends with EXPECT_EQ(result, 0) on what the program returned. That check runs in a separate process, so a failure there only affects that process. The test that starts it closes the window, waits up to 20 seconds, kills the host if that wait returns false, and then reads the remaining standard error. Its assertions look for the final walk line, for fault lines and for 18 shots. The comment beside the close says the window is closed so that the host can still check its exit code, yet the outcome of that check is never read.

Suppose the program returns 3 after a clean walk. The host's expectation fails and its process should end with exit code 1, as a gtest binary normally does. Under the present lines the final walk line is there, no line starts with "fault " and the shots count to 18, so the test passes. A program that ignores the close request passes too: waitForFinished(20000) returns false, kill() runs, and nothing records it. With the new checks, the first case compares exit code 1 with 0 and fails, and the second is reported as a hang.

The exit code and exit status of the QProcess already carry what is needed, so I read those. Printing another marker line from the host would not cover a crash that comes after the marker, and it could not report a hang. I keep three outcomes apart, because a killed process also has the crash status, and calling a hang a crash would send the reader the wrong way. A crash is shown with the collected standard error, where a sanitizer report would appear. A plain non-zero code is shown with standard output, because gtest prints its failed expectations there.

One detail matters in the wait. QProcess::waitForFinished also returns false when the process has already ended, so its result alone cannot mean a hang. I check state() first, so a host that QProcess already knows to be gone falls through to the exit status. After kill() I wait again, so that the process is really gone before its last lines are read. If no window is found, nothing asks the program to close and the wait runs out. The message for the killed case names that cause separately.

The new checks come after the existing ones, which stay as they are. A walk that stops halfway therefore still fails first with its own message, and that assertion also covers a host that never started, whose exit code would otherwise read as 0. Both window sizes get the checks, since they sit inside the loop. The host's expectation gains a short message, so that the forwarded report says which value was wrong. A host that ends normally with code 0 passes as before.

@@ -457,7 +457,9 @@
     const int result = tesmora::ApplicationMain::create(
         {{QStringLiteral("rootPath"), QStringLiteral(TESMORA_SOURCE_DIR "/assets/")}}, {});
     tesmora::CheckKill::setConnectivityCheck(nullptr);
-    EXPECT_EQ(result, 0);
+    // This runs in the host's own process: the test that started it learns of a failure here only
+    // from the exit code of that process.
+    EXPECT_EQ(result, 0) << "what the program returned after its window was closed";
 }
 
 // Copies a fixture entry and replaces only what makes this one distinct, so the other fields keep
@@ -595,11 +597,17 @@
         output += QString::fromLocal8Bit(host.readAllStandardError());
         const quint32 window = xvfb.findWindow(QStringLiteral("Tesmora"));
         // Closing the window lets the program end in the normal way, so the host can still check
-        // its exit code. It is killed only if it has not finished after 20 seconds.
+        // its exit code. It is killed only if it has not finished after 20 seconds. The state is
+        // asked first, because waitForFinished also returns false for a process that has already
+        // ended, and that is no hang.
         if (window)
             xvfb.closeWindow(window);
-        if (!host.waitForFinished(20000))
+        const bool hung = host.state() != QProcess::NotRunning && !host.waitForFinished(20000);
+        if (hung) {
             host.kill();
+            // The process must be gone before its last lines are read.
+            host.waitForFinished();
+        }
         output += QString::fromLocal8Bit(host.readAllStandardError());
 
         // Checked before the faults, because a walk that stopped halfway could have an empty fault
@@ -616,6 +624,18 @@
         // must change with it.
         EXPECT_EQ(output.count(QStringLiteral("\nshot ")) + (output.startsWith(QStringLiteral("shot ")) ? 1 : 0), 18)
             << "a screenshot of every step";
+        // A clean walk is not the whole result: the host must also have ended by itself, with its
+        // own expectations met. A killed process counts as crashed too, so the hang comes first.
+        if (hung) {
+            ADD_FAILURE() << (window ? "the program did not end within 20 seconds of closing its window"
+                                     : "no window of the program was found to close");
+        } else if (host.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the host crashed after the walk:\n" << output.toStdString();
+        } else {
+            // The host's failed expectations are printed on its standard output.
+            EXPECT_EQ(host.exitCode(), 0) << "the host failed after the walk:\n"
+                                          << QString::fromLocal8Bit(host.readAllStandardOutput()).toStdString();
+        }
     }
 }
 
